Reducing a picture with many colours to a GIF palette does more work than it needs to. For each distinct colour the nearest-colour step measures the distance to every palette entry, although most entries are plainly too far away. The median cut works out the squared error of its boxes again in every round, and goes through a box's colours again after each split to total the two halves. A detailed capture can have a very large number of distinct colours, so this adds up. Please make the reduction cheaper, while the palette, its order and the index of every pixel stay exactly the same.

The cost of quantising grows with the number of distinct colours in the picture, not only with its size. `IndexByQuantising` walks `h.colours` and calls `Nearest` once for each of them. `Nearest` then goes through the whole `map` and computes three differences and a sum of squares for each entry. With a full palette that is 256 distance computations per distinct colour, so 100,000 distinct colours take 25.6 million of them. Nothing in that loop lets it stop early, not even after an exact match.

The median cut repeats work as well, on a smaller scale. In each round `CutColours` calls `sums.Error()` on every box that holds at least two colours, and calls it once more whenever a box becomes the new maximum. A box's error depends only on its sums, and only the box being split changes in a round. The other results are the same numbers as in the round before.

After a split, `CutColours` also calls `SumOf` on both halves, which visits all the colours of the box once more. `SplitBox` has just had those figures in hand: while it tries the cuts it keeps a running `left` and gets the right part with `box.sums.Minus(left)`. It returns only the position, so the sums are thrown away and then rebuilt.

The result has to stay identical. The class promises that the same picture always gives the same file, that each colour goes to the nearest entry by squared RGB distance, and that the lower index wins a tie. That excludes approximate shortcuts, such as looking colours up in a coarse grid or dropping their low bits. The search may skip an entry only when that entry provably cannot win.

One channel is enough for such a proof. The squared distance is never smaller than the squared difference in a single channel. If the entries are sorted by one channel, a search can start at the colour's own place and walk outwards in both directions. Once the difference along that channel, squared, exceeds the best distance found so far, all entries farther out on that side are ruled out too. I choose the channel with the widest range in the map, because entries that lie farther apart along it let the walk stop sooner.

I considered a k-d tree, which prunes along all three channels. For at most 256 entries it needs more code and more branching per step, and a sorted array with an outward walk is much easier to check against the old scan. The starting place needs no binary search either. A channel has only 256 values, so a small table filled once per map gives the first entry at or above each value.

The tie rule needs the most care. The old loop visits entries in index order and replaces the best only on a strictly smaller distance, so the lower index wins by itself. An outward walk visits entries in another order, so `NearestColour` has to compare indices when two distances are equal. The stop condition must also be strictly greater: an entry whose difference along the sorted channel, squared, equals the best distance may still tie and have the lower index.

A two-entry map shows this. Let entry 0 be 0x000000 and entry 1 be 0x800000, and look up 0x400000. Under the present lines both distances are 64 squared, that is 4096, and index 0 is kept because it comes first. Under the new lines the walk starts upwards and meets entry 1 first, with distance 4096. Going down, entry 0 also gives 4096 along red, which is not greater than the best, so it is measured, ties and wins with the lower index. Stopping on equality would have returned 1 and changed pixels.

For the ordinary case, take the map 0x000000, 0x808080, 0xFFFFFF and the colour 0x101010. The present scan measures all three entries and gets 768, 37632 and 171363, so it returns index 0. The new search starts at 0x808080 with 37632, then finds 0x000000 with 768. For 0xFFFFFF the red difference alone is 239, whose square is 57121, so that entry is rejected without a full distance. The answer is still index 0. The saving is small here, but it should grow when a palette is full and its entries lie close together.

In the cut, `SplitBox` can return the sums of the left part together with the position, and the right part is then the whole minus the left. This is safe only if the subtraction gives the same doubles as adding the colours up afresh. The weights and channel values are integers, and so are all the accumulated sums. The largest sum adds at most 195,075 per pixel (three times 255 squared). Even the 4,294,836,225 pixels of the largest picture a GIF can hold stay well below 2 to the 53rd, so each addition and subtraction is exact.

As an example, take a box that varies only in red, with 0 counted three times, 10 once and 200 twice. Cutting after the first colour leaves an error of about 24066.7, and cutting after the second leaves 75, so the cut falls after the second. Today `SumOf` then adds up the right half to weight 2, red 400 and squares 80000. Subtracting the left sums (4, 10, 100) from the whole (6, 410, 80100) gives the same three numbers.

The error can live in `Box` as a member whose default initialiser is `sums.Error()`. Every box is created from its bounds and sums, so the error is worked out exactly once and cannot fall out of step with them. The selection keeps its strict comparison and its scan order, so among boxes of equal error the first is still picked. A priority queue would need an extra rule for that order, and comparing at most 256 stored numbers per round is cheap enough. With the halves no longer summed again, `SumOf` is needed only for the whole histogram, so it loses its range parameters.

Some edge cases follow from the data. Two boxes can round to the same mean colour, which puts duplicates in the map; both have the same distance, and the index comparison chooses the lower one, as before. A colour above every entry starts at the end of the sorted array, so only the downward walk runs. A colour below every entry has nothing beneath it and only walks up. An exact match gives distance 0, after which the walk continues only through entries with the same value in the sorted channel.

A test should pin the outcome, not the speed. It can build a picture with several thousand distinct colours, assign it to a `TGIFImage`, and check for each pixel that its index equals that of a plain scan over `ColorMap()` with the lower index on a tie. It would be good to compare the colour map of a fixed picture with stored values as well, since that covers the cut. The comment at the top of the source speaks of a nearest-colour lookup, so I will bring it in line with the sorted search.

@@ -4,8 +4,9 @@
  * 32-bit RGB, checks its size against the format's limit, then has libjpeg, libpng or giflib (or
  * plain code for BMP) build the bytes in memory. The GIF path reduces colours first: an exact
  * palette when there are at most 256 colours, otherwise a median cut over a radix-sorted histogram
- * with a nearest-colour lookup. Writing follows links to the real target, refuses anything but a
- * regular file, writes a hidden temporary file beside it, syncs it and renames it over the target.
+ * with a nearest-colour search over the map sorted by one channel. Writing follows links to the
+ * real target, refuses anything but a regular file, writes a hidden temporary file beside it,
+ * syncs it and renames it over the target.
  */
 #include "Imaging.h"
 
@@ -603,18 +604,27 @@
 struct Box {
     std::size_t begin, end;
     Sums sums;
-};
-
-Sums SumOf(const std::vector<Entry>& e, std::size_t begin, std::size_t end) {
+    // Worked out once, when the box is made: every later round of the cut compares it.
+    double error = sums.Error();
+};
+
+// The sums of the whole histogram; those of the boxes cut from it follow by subtraction.
+Sums SumOf(const std::vector<Entry>& e) {
     Sums s;
-    for (std::size_t k = begin; k < end; ++k)
-        s.Add(e[k]);
+    for (const Entry& entry : e)
+        s.Add(entry);
     return s;
 }
+
+// Where a box is cut: its entries before `at` form the left part, and `left` holds their sums.
+struct Cut {
+    std::size_t at;
+    Sums left;
+};
 
 // Splits a box of two or more colours along its channel of most spread, where the two halves
 // have the least squared error.
-std::size_t SplitBox(std::vector<Entry>& e, const Box& box) {
+Cut SplitBox(std::vector<Entry>& e, const Box& box) {
     // Weighted squared deviation of each channel about the box's mean colour; the largest picks
     // the axis.
     double spread[3] = {0, 0, 0};
@@ -631,7 +641,7 @@
                   return a.c[axis] != b.c[axis] ? a.c[axis] < b.c[axis] : a.packed < b.packed;
               });
     Sums left;
-    std::size_t best = box.begin + 1;
+    Cut best{box.begin + 1, {}};
     double bestError = -1;
     // Cut k puts [begin, k) on the left; k runs from begin + 1 to end - 1, so both halves always
     // keep at least one colour.
@@ -642,7 +652,7 @@
         // wins.
         if (bestError < 0 || error < bestError) {
             bestError = error;
-            best = k;
+            best = {k, left};
         }
     }
     return best;
@@ -657,21 +667,23 @@
         e[k] = {{int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)}, c, h.counts[k]};
     }
     // One box covers the whole histogram at first; each round splits one box in two.
-    std::vector<Box> boxes{{0, e.size(), SumOf(e, 0, e.size())}};
+    std::vector<Box> boxes{{0, e.size(), SumOf(e)}};
     while (boxes.size() < maxGifColours) {
         std::size_t pick = boxes.size();
         double most = 0;
         for (std::size_t b = 0; b < boxes.size(); ++b)
-            if (boxes[b].end - boxes[b].begin >= 2 && boxes[b].sums.Error() > most) {
-                most = boxes[b].sums.Error();
+            if (boxes[b].end - boxes[b].begin >= 2 && boxes[b].error > most) {
+                most = boxes[b].error;
                 pick = b;
             }
         // No box left to split: the map then has fewer than 256 colours.
         if (pick == boxes.size()) break;
         const Box whole = boxes[pick];
-        const std::size_t cut = SplitBox(e, whole);
-        boxes[pick] = {whole.begin, cut, SumOf(e, whole.begin, cut)};
-        boxes.push_back({cut, whole.end, SumOf(e, cut, whole.end)});
+        const Cut cut = SplitBox(e, whole);
+        // The sums are whole numbers far below 2^53, which a double holds exactly, so the right
+        // part's sums by subtraction are the very ones that adding up its colours would give.
+        boxes[pick] = {whole.begin, cut.at, cut.left};
+        boxes.push_back({cut.at, whole.end, whole.sums.Minus(cut.left)});
     }
     std::vector<std::uint32_t> map;
     for (const Box& b : boxes) {
@@ -683,32 +695,83 @@
     return map;
 }
 
-// Scans the whole map; a strict < keeps the lower index when two entries are equally near.
-std::uint8_t Nearest(std::uint32_t c, const std::vector<std::uint32_t>& map) {
-    const int r = int(c >> 16), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-    int best = 0;
-    int bestDistance = INT_MAX;
-    for (std::size_t k = 0; k < map.size(); ++k) {
-        const int dr = r - int(map[k] >> 16), dg = g - int((map[k] >> 8) & 0xFF),
-                  db = b - int(map[k] & 0xFF);
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = int(k);
+// Finds the map entry nearest to a colour (squared RGB distance, the lower index on a tie). The
+// entries are sorted along the channel in which the map spreads widest; a search walks outwards
+// from the colour's own place and stops where that channel alone puts the rest too far away.
+class NearestColour {
+public:
+    explicit NearestColour(const std::vector<std::uint32_t>& map) {
+        int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+        entries_.reserve(map.size());
+        for (std::size_t k = 0; k < map.size(); ++k) {
+            const std::uint32_t m = map[k];
+            entries_.push_back({{int(m >> 16), int((m >> 8) & 0xFF), int(m & 0xFF)}, int(k)});
+            for (int ch = 0; ch < 3; ++ch) {
+                low[ch] = std::min(low[ch], entries_[k].c[ch]);
+                high[ch] = std::max(high[ch], entries_[k].c[ch]);
+            }
         }
-    }
-    return std::uint8_t(best);
-}
+        for (int ch = 1; ch < 3; ++ch)
+            if (high[ch] - low[ch] > high[axis_] - low[axis_]) axis_ = ch;
+        std::sort(entries_.begin(), entries_.end(), [this](const Candidate& a, const Candidate& b) {
+            return a.c[axis_] != b.c[axis_] ? a.c[axis_] < b.c[axis_] : a.index < b.index;
+        });
+        std::size_t k = 0;
+        for (int v = 0; v < 256; ++v) {
+            while (k < entries_.size() && entries_[k].c[axis_] < v)
+                ++k;
+            start_[v] = k;
+        }
+    }
+
+    std::uint8_t Index(std::uint32_t c) const {
+        const int want[3] = {int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)};
+        int best = 0;
+        int bestDistance = INT_MAX;
+        // Measures one entry; false when it, and so every entry beyond it, is too far away.
+        const auto measure = [&](const Candidate& e) {
+            const int along = want[axis_] - e.c[axis_];
+            // Strictly greater: an entry just as far as the best may still win by a lower index.
+            if (along * along > bestDistance) return false;
+            const int dr = want[0] - e.c[0], dg = want[1] - e.c[1], db = want[2] - e.c[2];
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance || (d == bestDistance && e.index < best)) {
+                bestDistance = d;
+                best = e.index;
+            }
+            return true;
+        };
+        std::size_t above = start_[want[axis_]], below = above;
+        bool up = true, down = true;
+        // One step each way in turn, so that a near entry on either side soon ends both walks.
+        while (up || down) {
+            up = up && above < entries_.size() && measure(entries_[above++]);
+            down = down && below > 0 && measure(entries_[--below]);
+        }
+        return std::uint8_t(best);
+    }
+
+private:
+    struct Candidate {
+        int c[3]; // red, green, blue
+        int index; // its place in the map
+    };
+    std::vector<Candidate> entries_;
+    int axis_ = 0;
+    // For each channel value, the first entry whose value along the axis is not below it.
+    std::size_t start_[256] = {};
+};
 
 void IndexByQuantising(const QImage& image, std::vector<std::uint32_t>& map,
                        std::vector<std::uint8_t>& indices) {
     const Histogram h = CountColours(image);
     map = CutColours(h);
+    const NearestColour search(map);
     // One slot per distinct colour, so each pixel's colour is found by hashing rather than by
-    // scanning the map again.
+    // searching the map again.
     ColourTable nearest(h.colours.size());
     for (std::uint32_t c : h.colours)
-        nearest.Put(nearest.Find(c), c, Nearest(c, map));
+        nearest.Put(nearest.Find(c), c, search.Index(c));
     // Every colour of the picture is in the table, so this lookup never returns -1.
     IndexPixels(image, indices, [&](std::uint32_t c) { return nearest.Index(nearest.Find(c)); });
 }
